The test server's `main` repeats itself wherever it reads its command line or reports a failure. Every complaint on stderr spells out the program's name, the line ending and, at start-up, the exit code again. The "bad switch" message exists in two copies that can drift apart, and each plain option has its own branch to store its value. Please remove that repetition so that an option or message can be added in one obvious place. Test scripts may depend on the output, so accepted options, message texts and exit codes must stay exactly as they are.

The file writes eight complaints to stderr. Each is its own `std::fprintf` call whose format begins with `quorin-testserver: ` and ends with a newline. Seven of them sit in `main`, and the eighth is the unknown keyword line that the finisher's worker writes. Nothing ties them together, so the common form holds only because each was typed the same way. A ninth message could easily lose the prefix or the newline, and a script that filters stderr by the program's name would then miss it.

The six failures met before the server starts serving also share a shape. Each is a braced block with one print and one `return`, where 2 means a bad command line and 1 means that start-up failed. The message and its exit code belong together, but they are two statements every time. The case where the store cannot keep a request's changes is close to this: it prints, sets `exitCode` to 1 and breaks out of the loop.

The clearest duplicate is the refusal of a switch. When `CheckSwitch` gives a reason, the code prints `bad switch`, the argument, its words and then the reason followed by `; see --help` in brackets. When the name matches no option at all, the last `else` prints the same sentence with `unknown switch` written into the format. So there is really one message with a variable reason, and its wording is kept in two places.

The options themselves repeat in another way. `--by-name` and `--reset` each have a block that sets a `bool` and continues. The options with a value form a chain of six comparisons, in which `port` and `max-seconds` go through `std::atoi` and the other four copy a string. Only three kinds of action exist, yet each option carries a branch of its own, and the one fact that differs is which variable it fills.

I start with the messages. A small `Complain` takes the text and writes the prefix, the text and the newline in one `std::fprintf` call. On top of it, `Fail` complains and gives back the exit code it was handed, so a failing check in `main` becomes a single `return Fail(...)`. `RefuseSwitch` builds the one bad-switch sentence from the argument, its words and the reason, and passes it to `Fail` with exit code 2.

I considered giving `Complain` a format string and variable arguments, since the present calls are already in that form. That needs `va_list` handling and a `vfprintf`, and the compiler stops checking the arguments against the format unless the function carries an attribute. Everything printed here is a `std::string` or one integer, so concatenation with `std::to_string` for the port is simpler and type safe. The cost of building a string does not matter when the program is about to exit.

The unknown keyword line needs a little more thought, because `CFinisher` writes it from its own thread while `main` may also be writing to stderr. `Complain` keeps no state and still makes exactly one `std::fprintf` call per message, so two messages can interleave no more than they can now. The server does not stop for an unknown keyword, which is why this place calls `Complain` directly and not `Fail`.

For the options I use three maps from the argument to the variable it sets: `flags` for `bool`, `numbers` for `int32_t` and `texts` for `std::string`. The keys keep their dashes, so they read as the user types them. The file already uses `std::map`, so no new include is needed. A single table with a variant or a callback per option would also work, but it would bring more machinery than eight options deserve, and the three kinds are handled at two different points of the loop anyway.

Those two points have to stay where they are. The flags must be looked up before the test for a missing value, because `--reset` as the last word is valid and would otherwise be refused. The numbers and texts are looked up only after `value` has been read, which is also after the branch for the fault switches. I keep that order, so a declared switch is still recognised before an option with a value, and both points match the whole argument just as the present comparisons do.

Looking up `arg` where the chain compares `name` changes nothing. By then the argument is known to begin with two dashes, and the chain's names are the same words without them. The maps hold pointers to locals of `main` and to `faults.controlFile`; they are declared after those variables and in the same scope, so no pointer outlives its target. The defaults stay on the variables, and an option that is not given leaves its default alone.

Take `--max-seconds 30`. Today five comparisons fail before the last one matches and `maxSeconds` becomes 30. With the maps, `numbers.find` hits at once and the same `std::atoi` stores 30. For `--speed 5`, assuming no handler declares a switch called `speed`, the chain falls to its `else` and prints `quorin-testserver: bad switch --speed 5 (unknown switch; see --help)` with exit code 2. Afterwards both lookups miss, and `RefuseSwitch` gives the same line and the same code.

The missing value behaves the same way. With `--share` as the last word, the present check prints `quorin-testserver: bad argument --share (see --help)` and returns 2, and `Fail(2, ...)` does precisely that. If port 5001 cannot be bound, the message stays `quorin-testserver: cannot listen on port 5001` with exit code 1, because `std::to_string` writes an `int32_t` in the same decimal form as `%d`.

When the store fails while serving, I must not turn the block into a `return`. The `break` lets the loop end in the ordinary way, and the code after it probably still has sessions to finish and a log to close. So that place only assigns the result of `Fail(1, ...)` to `exitCode` and keeps its `break`. The help text also opens with the program's name, but it goes to stdout as a description, so I leave it alone.

Since no behaviour is meant to change, tests should pin the observable surface. I would check the exact stderr line and exit code for a stray word, an option without its value, an unknown option and a declared switch with malformed arguments. I would also check that `--reset` is accepted in last position, and that each option with a value still reaches its own setting. A wrong pointer in a map is the one mistake that this form makes easy, and such a check catches it directly.

@@ -30,6 +30,23 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// One line on stderr under the program's name.
+void Complain(const std::string& message) {
+    std::fprintf(stderr, "quorin-testserver: %s\n", message.c_str());
+}
+
+// Complains and gives back the exit code that goes with the failure.
+int Fail(int exitCode, const std::string& message) {
+    Complain(message);
+    return exitCode;
+}
+
+// Refuses a switch of the command line with its words; why says what is
+// wrong with it.
+int RefuseSwitch(const std::string& arg, const std::string& words, const std::string& why) {
+    return Fail(2, "bad switch " + arg + " " + words + " (" + why + "; see --help)");
 }
 
 void PrintHelp() {
@@ -107,8 +124,7 @@
                 std::fflush(m_log);
             }
             if (line.find("\"result\":\"unknown_keyword\"") != std::string::npos)
-                std::fprintf(stderr, "quorin-testserver: unknown keyword %s\n",
-                             session->Keyword().c_str());
+                Complain("unknown keyword " + session->Keyword());
         }
     }
 
@@ -155,24 +171,27 @@
     bool reset = false;
     std::string share, dataFolder, logPath;
     CFaultControl faults;
+    // The variable each option sets: those without a value, those with a
+    // number and those with a text.
+    const std::map<std::string, bool*> flags = {{"--by-name", &byName}, {"--reset", &reset}};
+    const std::map<std::string, int32_t*> numbers = {{"--port", &port},
+                                                     {"--max-seconds", &maxSeconds}};
+    const std::map<std::string, std::string*> texts = {{"--share", &share},
+                                                       {"--data-folder", &dataFolder},
+                                                       {"--log", &logPath},
+                                                       {"--control", &faults.controlFile}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             PrintHelp();
             return 0;
         }
-        if (arg == "--by-name") {
-            byName = true;
-            continue;
-        }
-        if (arg == "--reset") {
-            reset = true;
-            continue;
-        }
-        if (arg.rfind("--", 0) != 0 || i + 1 >= argc) {
-            std::fprintf(stderr, "quorin-testserver: bad argument %s (see --help)\n", arg.c_str());
-            return 2;
-        }
+        if (const auto flag = flags.find(arg); flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
+        if (arg.rfind("--", 0) != 0 || i + 1 >= argc)
+            return Fail(2, "bad argument " + arg + " (see --help)");
         std::string name = arg.substr(2);
         if (FindSwitch(name) != nullptr) {
             // A switch takes the words up to the next "--": the same words
@@ -181,33 +200,18 @@
             while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0)
                 rest += (rest.empty() ? "" : " ") + std::string(argv[++i]);
             const std::string why = CheckSwitch(name, rest);
-            if (!why.empty()) {
-                std::fprintf(stderr, "quorin-testserver: bad switch %s %s (%s; see --help)\n",
-                             arg.c_str(), rest.c_str(), why.c_str());
-                return 2;
-            }
+            if (!why.empty())
+                return RefuseSwitch(arg, rest, why);
             faults.base.ApplyControlLine(name, rest);
             continue;
         }
         std::string value = argv[++i];
-        if (name == "port")
-            port = std::atoi(value.c_str());
-        else if (name == "share")
-            share = value;
-        else if (name == "data-folder")
-            dataFolder = value;
-        else if (name == "log")
-            logPath = value;
-        else if (name == "control")
-            faults.controlFile = value;
-        else if (name == "max-seconds")
-            maxSeconds = std::atoi(value.c_str());
-        else {
-            std::fprintf(stderr,
-                         "quorin-testserver: bad switch %s %s (unknown switch; see --help)\n",
-                         arg.c_str(), value.c_str());
-            return 2;
-        }
+        if (const auto number = numbers.find(arg); number != numbers.end())
+            *number->second = std::atoi(value.c_str());
+        else if (const auto text = texts.find(arg); text != texts.end())
+            *text->second = value;
+        else
+            return RefuseSwitch(arg, value, "unknown switch");
     }
 
     uint16_t boundPort = 0;
@@ -216,24 +220,18 @@
     uint32_t loopbackNet = 0;
     std::memcpy(&loopbackNet, loopback, sizeof loopbackNet);
     PlatSocket listener = PlatSocketListen(loopbackNet, static_cast<uint16_t>(port), &boundPort);
-    if (listener == kNoSocket) {
-        std::fprintf(stderr, "quorin-testserver: cannot listen on port %d\n", port);
-        return 1;
-    }
-    if (!share.empty() && !WriteAddressFile(JoinFolder(share, dataFolder), boundPort, byName)) {
-        std::fprintf(stderr, "quorin-testserver: cannot write tcpip.dat\n");
-        return 1;
-    }
+    if (listener == kNoSocket)
+        return Fail(1, "cannot listen on port " + std::to_string(port));
+    if (!share.empty() && !WriteAddressFile(JoinFolder(share, dataFolder), boundPort, byName))
+        return Fail(1, "cannot write tcpip.dat");
     // The store lives in the data folder, else beside the log.
     std::string storePath = ":memory:";
     if (!share.empty())
         storePath = JoinFolder(share, dataFolder) + kStoreFileName;
     else if (!logPath.empty())
         storePath = logPath.substr(0, logPath.rfind('/') + 1) + kStoreFileName;
-    if (!serverstore::Open(storePath, reset)) {
-        std::fprintf(stderr, "quorin-testserver: cannot open the store %s\n", storePath.c_str());
-        return 1;
-    }
+    if (!serverstore::Open(storePath, reset))
+        return Fail(1, "cannot open the store " + storePath);
     std::printf("port %u\n", boundPort);
     std::fflush(stdout);
 
@@ -272,9 +270,7 @@
         // What the server holds in memory is no longer what its store
         // keeps: it stops, and a restart answers from what was committed.
         if (storeFailed) {
-            std::fprintf(stderr, "quorin-testserver: the store could not keep a request's "
-                                 "changes; stopping\n");
-            exitCode = 1;
+            exitCode = Fail(1, "the store could not keep a request's changes; stopping");
             break;
         }
     }
